The JSON-RPC network tests treat a successful "disconnectnode" reply as if the peer had already left. In the "addnode"/"disconnectnode" rules test, the same call is repeated at once and must give 404, so a node that is slow to drop the peer can fail the test without any fault in the server. Please make that outcome independent of timing. The tests should also confirm over JSON-RPC that a departed peer is no longer counted, listed or found, including when the peer hangs up first, and that "addnode" with "remove" leaves the connection up.

The weak point is the end of the rules test. It calls disconnectnode with the persona's address, checks for a null result, and sends the same call again straight away, this time expecting 404 and "Peer not found". Nothing between the two calls waits for the node. The comment there says the peer has left, but the first reply does not establish that.

The end of PeersThroughTheNode says so itself: a successful reply does not promise that the peer is already gone, so that test polls the node until peers is empty. The two tests therefore hold opposite assumptions about the same method. The cautious one is right, because closing a connection involves the peer's own task and the node keeps its record of the peer until the disconnection is handled.

Take a persona on port 40001. The first disconnectnode for 127.0.0.1:40001 returns null. If the second request reaches the node while its record of that peer still exists, the node can match the address again and answer with success, and the check for 404 fails. If the record is already gone, the reply is the expected 404. With the present lines, the outcome depends on which happens first. With the new lines, the second request is sent only after the node has been polled for an empty peers map, so once that wait succeeds there is no record left to match.

I considered repeating the second disconnectnode call until it gives 404. That would hide the very thing the test should state, namely that one call after the departure is refused, and each retry could itself be another successful disconnect. A fixed sleep is worse, since it only makes the race rarer and slows every run. The harness already offers wait_until, which checks a condition on the node task and gives up after a limit, so polling the node's own state is the natural tool.

Since several tests need the same wait, I put it in NodeAndServer as expect_peer_gone. It belongs there because that struct owns both the node and the server. After the wait it also asks the server for getconnectioncount and getpeerinfo, expecting 0 and an empty array. At present the end of PeersThroughTheNode looks only at the node's internal map, so a server that kept reporting a departed peer would get past that point. These tests are about the methods, so the answers of the methods should be checked as well.

The order inside the helper matters. The two JSON-RPC calls come after the poll, because asking earlier would bring back the same race in another form. The wait stays an EXPECT, so if it runs out, the two replies are still compared and show what the server believes at that moment.

In PeersThroughTheNode the peer is selected by id, so I finish that test by sending the same id once more and expecting 404. The existing case with id + 1 covers an id that never matched the connected peer. An id that used to be valid is a different input, and it is the one a client is likely to send when it works from an older getpeerinfo reply. For an id of 0, say, the sequence is 404 for 1, then null for 0, and after the wait 404 for 0.

The rules test has a smaller gap in the middle. Its comment says that removing an address leaves the connection up, but the only evidence is indirect: "onetry" is refused and disconnectnode still finds the peer. I add a getconnectioncount check right after the removal, expecting 1. If "remove" ever began to drop the connection at once, the failure would appear beside the statement it contradicts instead of one call later.

One departure is still missing, the one where the peer hangs up first. Persona::stop ends the persona's connections, so a short test can cause it without any disconnectnode call. The address and the id are read before the stop, because getpeerinfo has nothing to offer afterwards and the listener's port is safest to read while the persona is running. After the helper has waited, both selectors must give "Peer not found". I also check that the kill flag is not set, so that losing the only peer is not confused with the node being told to stop. The harness's test phase runs only the time-out sweep and posted steps on its tick, so it should not redial in the meantime.

Only test code needs to change. The server's behaviour, statuses and messages stay as they are, and the existing expectations remain, with the poll on the node's peers moving into the helper. What the tests should pin down is the sequence: the peer is found, it departs, the node drops its record, and only then do the count, the list and both selectors agree that it is gone.

@@ -91,6 +91,16 @@
         server.emplace(0, AuthLimits{}, Auth{}, std::move(options));
     }
 
+    // Waits until the node has dropped its only peer, then checks that the server says the same.
+    // A successful "disconnectnode" reply does not promise that the peer is already gone, so tests
+    // call this before they expect anything that depends on its absence.
+    void expect_peer_gone() {
+        EXPECT_TRUE(node.wait_until([](wire::node::NodeCore& n) { return n.peers.empty(); }));
+        // Asked only after the wait, since an earlier reply could still include the peer.
+        EXPECT_EQ(server->call("getconnectioncount", nullptr).at("result"), 0);
+        EXPECT_EQ(server->call("getpeerinfo", nullptr).at("result"), json::array());
+    }
+
     // Member order matters. The persona comes first because the node's config needs its port, and
     // destruction runs in reverse: the server goes before the node it calls, and the node before
     // its peer.
@@ -148,9 +158,10 @@
     EXPECT_EQ(error_message(f.call("disconnectnode", json{{"node_address", ""}, {"node_id", id + 1}}, 404)),
               "Peer not found");
     EXPECT_TRUE(f.call("disconnectnode", json{{"node_address", ""}, {"node_id", id}}).at("result").is_null());
-    // The node is polled because a successful reply does not promise that the peer is already
-    // gone.
-    EXPECT_TRUE(s.node.wait_until([](wire::node::NodeCore& n) { return n.peers.empty(); }));
+    s.expect_peer_gone();
+    // An id that was valid a moment ago is refused like one that never matched.
+    EXPECT_EQ(error_message(f.call("disconnectnode", json{{"node_address", ""}, {"node_id", id}}, 404)),
+              "Peer not found");
 }
 
 // The steps build on each other: each add, remove or disconnect sets the state that the next
@@ -191,12 +202,36 @@
     // Removing takes the address off the added list but leaves the connection up. That is why
     // "onetry" is refused next and why disconnectnode still finds the peer.
     EXPECT_TRUE(f.call("addnode", json::array({persona, "remove"})).at("result").is_null());
+    EXPECT_EQ(f.call("getconnectioncount", nullptr).at("result"), 1);
     EXPECT_EQ(error_data(f.call("addnode", json::array({persona, "onetry", false}), 503)),
               "Failed to onetry peer " + persona);  // already connected
 
     EXPECT_TRUE(f.call("disconnectnode", json::array({persona})).at("result").is_null());
+    // Without this wait the next call could still find the peer and succeed a second time.
+    s.expect_peer_gone();
     // The same call that just succeeded now gives 404, because the peer has left.
     EXPECT_EQ(error_message(f.call("disconnectnode", json::array({persona}), 404)), "Peer not found");
+}
+
+// The peer can also hang up first. The node then drops it without any "disconnectnode" call, and
+// neither its address nor its id selects anything afterwards.
+TEST(NetworkMethodsTest, PeerThatHangsUpIsNoLongerFound) {
+    NodeAndServer s;
+    RpcFixture& f = *s.server;
+    // Both selectors are read while the peer is still connected.
+    const std::string persona = "127.0.0.1:" + std::to_string(s.persona.port());
+    const auto peers = f.call("getpeerinfo", nullptr).at("result");
+    // An ASSERT, since peers[0] is read next.
+    ASSERT_EQ(peers.size(), 1u);
+    const std::uint32_t id = peers[0].at("id");
+
+    s.persona.stop();
+    s.expect_peer_gone();
+    EXPECT_EQ(error_message(f.call("disconnectnode", json::array({persona}), 404)), "Peer not found");
+    EXPECT_EQ(error_message(f.call("disconnectnode", json{{"node_address", ""}, {"node_id", id}}, 404)),
+              "Peer not found");
+    // Losing the only peer does not stop the node.
+    EXPECT_FALSE(s.node.kill->is_set());
 }
 
 TEST(NetworkMethodsTest, SendRawTransactionReachesThePersona) {
